Several checks in the program file tests pass without testing what they claim. The wrong-magic case never reaches the reader with a full-length head, because its text ends at the first zero byte. The cache test says bytes the writer would not produce are copied unchanged, but it only supplies bytes the writer does produce. The layout test compares raw bytes for the first record alone, and version 0.9.0 cannot reveal swapped version bytes. Make these checks fail when the behaviour they describe breaks, and cover heads that are cut short. The program itself must not change.

The clearest fault is in the failure table. The `bytes` member of `Case` is a `std::string`, and the wrong-magic entry initialises it from the plain literal `"ZARX\0\x09\0"`. That constructor stops at the first zero byte, so `UnBuild` receives the four bytes `ZARX` and not the seven bytes that were written. A four-byte input is shorter than a head, so it would be refused with the same message even if the magic were never compared. Nothing in this entry or the two after it, `"ZAR"` and the empty text, offers a complete head with a wrong magic.

With an explicit length of 7, the same literal keeps its zero bytes, and only the letter `X` is wrong. The expected message stays `文件类型校验失败`, because the reader is declared to give it for a bad or a short head. I keep the four-byte `ZARX` as an entry of its own, so no existing check is lost. I also add `ZARN` alone and a six-byte head that lacks only its last version byte. Those two have the right magic, so only a length check can refuse them.

The cache test has a similar gap. Its comment promises that raw bytes go in as they are, even bytes this writer would not produce, yet `raw` comes straight from `MarshalBinArray`. If the writer decoded those bytes and encoded them again, the result would most likely be identical, and `find(raw)` would still succeed. The input has to be something that cannot survive decoding. The single byte `\x07` serves well, because the failure table already expects `指令类型错误:7` for a record whose code is exactly that byte.

With path `/proj/app/main.zjs`, which is 18 bytes long, and code `\x07`, the record must be a two-byte length of 4, the text `18,1`, the path and then the byte 7. I put that record second, after an ordinary list, so the test also pins that the two kinds of source can sit in one file. For the second file, `/proj/app/lib/m.zjs`, the path is 19 bytes long and the size text becomes `19,1`. Reading the finished file back must then fail with `指令类型错误:7`, which proves that the bytes really are undecodable. I do this without trimming only, since trimming is meant to decode the bytes.

The layout test looks at raw bytes for the entry file and leaves the other records to the round trip. The round trip is more forgiving than the format: the reader uses only the first two parts of a size text, so an extra part in a later record would go unnoticed. Comparing everything after the seven-byte head with the expected records of all three files closes that, and it also rules out stray bytes at the end.

The version bytes need a different example. Under 0.9.0 the first and last bytes are both zero, so a writer that swapped major and patch would still produce the expected head. With 1.2.3 a swap gives the bytes 3, 2, 1 and the comparison fails. I set this version on a local copy of the settings, because `Settings` probably serves the other tests too and they have no need of a new version. Reading the result back checks all three fields.

Both the layout and the cache tests need the expected record, so I write it once as a small helper, `FileRecord`. It spells the format out from the path and the code, and takes only `PutU16` from the shared headers for the big-endian length. Calling `ProgramToBin` for the expected value would be shorter, but then the writer would be compared with itself. The existing hand-written offsets for the first record stay, since they check the helper's idea of the layout independently.

In the cache test, full equality with the expected record replaces the substring search. It is strictly stronger, because a text equal to the record necessarily contains `raw`. All of this touches test code only, and each expectation follows from the declared format or from a failure the table already records.

@@ -70,6 +70,18 @@
   return "(decoded)";
 }
 
+// One file record spelled out: the u16 length of the size text, the size text
+// "<path length>,<code length>", the path, the code.
+std::string FileRecord(std::string_view path, std::string_view code) {
+  std::string size = std::to_string(path.size()) + "," + std::to_string(code.size());
+  std::string out;
+  PutU16(out, static_cast<uint16_t>(size.size()));
+  out += size;
+  out += path;
+  out += code;
+  return out;
+}
+
 TEST(ProgramFile, WritesHeadAndOneRecordPerFile) {
   Program p = Sample();
   auto sources = p.Sources();
@@ -84,6 +96,20 @@
   EXPECT_EQ(bytes.substr(9, size.size()), size);
   EXPECT_EQ(bytes.substr(9 + size.size(), 18), kMain);
   EXPECT_EQ(bytes.substr(9 + size.size() + 18, code.size()), code);
+  // The other files have records of the same form, in order, and nothing follows them.
+  std::string records;
+  for (size_t i = 0; i < 3; ++i) records += FileRecord(p.paths[i], MarshalBinArray(p.lists[i]));
+  EXPECT_EQ(bytes.substr(7), records);
+
+  // Three different version bytes show their order; 0.9.0 is the same read backwards.
+  ProgramFileSettings other = Settings(false);
+  other.version = {1, 2, 3};
+  std::string versioned = BuildProgramFile(sources, other);
+  EXPECT_EQ(versioned, "ZARN\x01\x02\x03" + records);
+  ProgramVersion version = UnBuild(versioned).version;
+  EXPECT_EQ(version.major, 1);
+  EXPECT_EQ(version.minor, 2);
+  EXPECT_EQ(version.patch, 3);
 
   ProgramBin bin = UnBuild(bytes);
   EXPECT_EQ(bin.head, "ZARN");
@@ -122,8 +148,14 @@
   Program p = Sample();
   std::string raw = MarshalBinArray(p.lists[0]);
   std::vector<ProgramSource> sources = {{p.paths[0], nullptr, raw}};
-  std::string untrimmed = ProgramToBin(sources, Settings(false));
-  EXPECT_NE(untrimmed.find(raw), std::string::npos);
+  EXPECT_EQ(ProgramToBin(sources, Settings(false)), FileRecord(p.paths[0], raw));
+  // No record has the tag 7, so these bytes would not survive being decoded: they are
+  // stored as they are, beside a list encoded here, and only reading the file fails.
+  std::string unreadable = "\x07";
+  std::vector<ProgramSource> mixed = {{p.paths[0], p.lists[0], std::nullopt}, {p.paths[1], nullptr, unreadable}};
+  EXPECT_EQ(ProgramToBin(mixed, Settings(false)),
+            FileRecord(p.paths[0], raw) + FileRecord(p.paths[1], unreadable));
+  EXPECT_EQ(ErrorMessage(BuildProgramFile(mixed, Settings(false))), "指令类型错误:7");
   ProgramBin bin = UnBuild(BuildProgramFile(sources, Settings(true)));
   EXPECT_EQ((*bin.files[0].code)[0].import()->File->view(), "/lib/m.zjs");
 }
@@ -175,7 +207,11 @@
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"ZARX\0\x09\0", "文件类型校验失败"},
+      // A whole head with a wrong magic (the length keeps its zero bytes), then short heads.
+      {std::string("ZARX\0\x09\0", 7), "文件类型校验失败"},
+      {"ZARX", "文件类型校验失败"},
+      {std::string("ZARN\0\x09", 6), "文件类型校验失败"},
+      {"ZARN", "文件类型校验失败"},
       {"ZAR", "文件类型校验失败"},
       {"", "文件类型校验失败"},
       {std::string("ZARN\0\x09\0\0\x02", 9) + "12", "文件记录格式错误"},
